When several disabled buildings in the city have the same name, the player gets the same notice once for each of them, word for word, with nothing to show that different buildings are meant. Waiting buildings that share a name should be reported together in one notice, which says how many there are, for example "Gym (3)". A single building keeps its plain name, and buildings without a name are still reported one by one. After a joint notice, the layer's list of waiting disabled buildings no longer holds any building it covered.

ShowDisabledBuilding takes the front entry of m_disabledBuildings, erases that one entry, and fills the text ##IDS_POPUP_BUILDINGERROR## with a name. That name comes from GetLevelName(0) of the building's definition, so it does not depend on the building's level or data ID. Two buildings of one definition therefore produce exactly the same title and text. The player closes the notice, meets it again later, and cannot tell whether it is a repeat or a second building.

Take three waiting buildings with data IDs 11, 12 and 15, named Gym, Shop and Gym. onEnter sorts them by data ID, so the present lines report Gym, then Shop, then Gym again, in three separate calls. With the new lines the first call reports "Gym (2)" and takes 11 and 15 off the list. The second call reports Shop, and a third call finds the list empty and returns false. The method returns true after each notice, as it does today.

I group by the localized name and not by the definition pointer. What makes two notices redundant is that the player reads the same words, and the name is the only part of the text that varies. If two definitions happen to carry the same name, their notices are just as indistinguishable as those of one definition, so they belong together too. The count then covers both, which is still true of what the player is told.

A different approach would be a single notice that names every waiting building. I decide against it because the localized text takes one name as its parameter, and its wording is probably written for one building. A joined list of different names could read wrongly in some languages, and it could grow too long for the popup. A number in brackets after the name needs no new localized text and reads the same in any language.

Dropping the duplicates silently would be simpler still, but it would lose information. Today the player can at least count the popups. If the repeats just vanished, a city with three disabled gyms would look the same as a city with one. That is why the count goes into the name, and only when it is above one. With a count of 1, GetCountedName returns the name untouched, so the notice for a single building is exactly what it is now.

Buildings without a definition or without levels need separate treatment. Their name is the empty string, and the message is still shown with that empty name. Grouping them by name would put unrelated buildings together and print a bare number in brackets. So when the name of the front building is empty, I erase the front entry alone and leave the count at 1, which is the present behaviour. Such a building cannot be swept into a named group either, because the comparison is against a name that is not empty.

Finding the name now happens in two places: once for the front building, and once for each waiting building when the group is collected. I move the expression into a helper, GetReportName, so that both use the same rule, including the fallback to an empty string. The front entry always matches its own name, so at least one entry leaves the list whenever a named notice is shown. The names are localized again for each notice, but that happens only when a popup is due, not on every frame, and the list is probably short.

std::erase_if suits the removal, because it returns how many elements it erased, and that number is exactly the count the notice needs. The class's other headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. It also keeps the relative order of the entries that stay. The sort by data ID made in onEnter therefore still decides which notice comes next, and a group is reported where its lowest data ID stands.

One effect can be observed from outside. GetDisabledBuildings exposes the waiting list, and after a joint notice it shrinks by the size of the group instead of by one. That follows from the request, since a building that has been reported must not be reported again during the same entry. The city's own list is not affected, because onEnter works on a copy, and the next onEnter fills the waiting list afresh. Any existing test that uses several disabled buildings of one definition still has to be checked for an expectation of one entry per notice.

A test should pin down the mixed case above: the first notice names Gym with a 2, the list then holds only the Shop, and the Shop's notice has no number. A second case should use two buildings without a definition and expect two separate notices with an empty name. A third should enter the city again after a joint notice and expect the full group to be waiting once more, provided that a popup earlier in the entry order opens.

@@ -2,7 +2,8 @@
  * Lays out the city screen, with the map above the footer and below the header, and decides what
  * the player is told there. On entry it shows at most one popup from a fixed order of candidates,
  * then settles a duel left open earlier. CheckPendingPopups goes on with the remaining candidates,
- * one per call. Level-ups come in through two listeners and are held as a flag and a starting
+ * one per call. Disabled buildings that share a name are reported together, as one candidate.
+ * Level-ups come in through two listeners and are held as a flag and a starting
  * level until CheckPendingPopups or the per-frame update finds a moment to announce them.
  */
 #include "classes/client/view/gui/city/CCityLayer.h"
@@ -49,6 +50,8 @@
 #include "sg2d/SGDirector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // These popups are only named as template arguments here, so a declaration is enough.
 class CDailyBonusPopup;
@@ -64,6 +67,21 @@
 constexpr int kDuelMatchStarted = 1;
 // The attendance sent with the command when RecoverDuel finishes a match in the player's place.
 constexpr int kDuelAttendance = 10;
+
+// The name a disabled building is reported under: that of level index 0, whatever level the
+// building has. Empty without a definition or levels.
+std::string GetReportName(const CBuildingData* pBuilding)
+{
+    const CBuildingDef* pDef = pBuilding->GetBuildingDef();
+    return pDef != nullptr && pDef->GetLevelCount() > 0 ? IGameLocalization::Get().Localize(pDef->GetLevelName(0))
+                                                        : std::string();
+}
+
+// A single building keeps its plain name; three called "Gym" become "Gym (3)".
+std::string GetCountedName(const std::string& strName, std::size_t nCount)
+{
+    return nCount > 1 ? strName + " (" + std::to_string(nCount) + ")" : strName;
+}
 
 // This helper and the ones below return null as soon as a link of the chain is missing, so callers
 // test one pointer only.
@@ -236,7 +254,7 @@
         m_disabledBuildings.assign(pWorld->GetCityData()->GetDisabledBuildings().begin(),
                                    pWorld->GetCityData()->GetDisabledBuildings().end());
     // Sorting by data ID makes the order of the reports independent of the order in the city's
-    // list.
+    // list. Buildings that share a name are reported together, in the place of the lowest ID.
     std::sort(m_disabledBuildings.begin(), m_disabledBuildings.end(),
               [](const CBuildingData* a, const CBuildingData* b) { return a->GetDataID() < b->GetDataID(); });
     CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
@@ -336,20 +354,22 @@
 {
     if (m_disabledBuildings.empty())
         return false;
-    const CBuildingData* pBuilding = m_disabledBuildings.front();
+    const std::string strName = GetReportName(m_disabledBuildings.front());
     // Taken off the list before the popup, so each building is reported once per entry; onEnter
-    // fills the list again. The pointer stays usable because only the list's entry is erased, not
-    // the building.
-    m_disabledBuildings.erase(m_disabledBuildings.begin());
-    const CBuildingDef* pDef = pBuilding->GetBuildingDef();
+    // fills the list again. All waiting buildings of the same name go together, because their
+    // notices would read the same.
+    std::size_t nCount = 1;
+    // Without a name nothing tells whether two buildings are alike: such a building is reported
+    // alone, and the message is still shown with an empty name.
+    if (strName.empty())
+        m_disabledBuildings.erase(m_disabledBuildings.begin());
+    else
+        nCount = std::erase_if(m_disabledBuildings, [&strName](const CBuildingData* pBuilding)
+                               { return GetReportName(pBuilding) == strName; });
     IGameLocalization& texts = IGameLocalization::Get();
-    // Uses the name of level index 0, whatever level the building has. Without a definition or
-    // levels the name is empty and the message is still shown.
-    const std::string strName =
-        pDef != nullptr && pDef->GetLevelCount() > 0 ? texts.Localize(pDef->GetLevelName(0)) : std::string();
     CAttentionPopup::TBPInitInfo info;
     info.title = texts.Localize("##IDS_WTT_INFO##");
-    info.text = texts.LocalizeParam("##IDS_POPUP_BUILDINGERROR##", strName);
+    info.text = texts.LocalizeParam("##IDS_POPUP_BUILDINGERROR##", GetCountedName(strName, nCount));
     (void)CAttentionPopup::Show(info);
     return true;
 }
